The `__py__` run gives up too early when a Python 3 installation is damaged. If `/usr/bin/python3` is an executable file but the system refuses to start it, the run ends with status 127, even when `/usr/local/bin/python3` would work. The script should then run with the next of the fixed interpreters. If none can be started, the message should name each interpreter that was tried together with its own error, because today's message gives an error without a path. The "not found" message and status 127 should stay as they are.

At present `findPython()` goes through two fixed paths, `/usr/bin/python3` and then `/usr/local/bin/python3`, and returns the first one that `isExecutableFile` accepts. That check only asks whether the path is a regular file with execute permission for this process. `runPyMode` then calls `::execv` once with that path. If the call returns, the function prints the text for `errno` and returns 127.

The weakness is that the choice is final before the only real test takes place. A file can pass `stat` and `access` and still be refused by `execv`, for example when it is a binary for another architecture or when its dynamic loader is missing. The second path exists to cover machines where the first does not serve, but it is consulted only when the first fails the cheap check. The fallback therefore misses the case where an interpreter is present and broken.

Suppose `/usr/bin/python3` is an executable file of the wrong format and `/usr/local/bin/python3` is sound. Today `findPython()` returns the first path, `execv` fails with `ENOEXEC`, and the output is "orisca-engine: Python 3 を起動できませんでした: Exec format error" with status 127. After the change the first failure is recorded without being printed, the loop reaches `/usr/local/bin/python3`, and `execv` replaces the process there. Nothing from the engine lands in the pipe in front of the script's output.

The natural place for the decision is around `execv` itself, because a successful call never returns. I therefore turn the candidates into a file-level array and loop over them in `runPyMode`, after `childArgs` is complete. Making `isExecutableFile` stricter, say by inspecting file headers, would only imitate a part of what the kernel checks. Starting a trial process with each interpreter would cost time on every run and still prove less than the real call. The list stays fixed and keeps its order, so `PATH` still does not choose which file is executed.

I keep the `isExecutableFile` check in the loop rather than calling `execv` on every path blindly. `execv` reports `ENOENT` both for a path that does not exist and for a file whose loader or script interpreter is missing. The check separates these two cases: a path that fails it is skipped silently, and a path that passes it and then fails counts as a failed start. So the message "Python 3 が見つかりません" still appears only when no candidate was worth trying.

The final message depends on whether any start was attempted. If none was, the "not found" text is assembled from the array and reads exactly as it does now, with both paths in the parentheses separated by a comma and a space. If at least one was, the existing prefix is followed by each path with its error in parentheses. With a wrong-format file at the first path and nothing at the second, the ending changes from "Exec format error" to "/usr/bin/python3（Exec format error）". That is a visible change of text, so anything that compares the whole line would have to follow. The status is 127 in both cases, and `main` returns it as the exit status of the process.

One error deserves separate treatment. `E2BIG` means that the argument list and environment are too large, which is hardly the fault of one interpreter. The next candidate gets the same `childArgs`, so I stop there and report the single failure. For any other error I move on, since another file may well succeed. I copy `errno` into a local variable straight after `execv`, because the string operations that follow may overwrite it.

The same vector can serve each attempt, because a failed `execv` leaves it untouched and its first element is the literal `python3`, not a path. I leave that element alone so that runs which work today see the same `argv[0]`. Python probably derives `sys.executable` from that name and `PATH`, so a script that starts further Python processes after a fallback still has to be checked. The comment at the top of the file should also describe the order of the attempts and the status when none starts.

A test needs control over the two fixed paths, so a container or a chroot is probably the practical way. It should pin down four cases: a broken first interpreter with a sound second one, where the script's output arrives alone and its own status is returned; both broken, where both paths appear in order with their errors; neither present, where the present text is unchanged; and a sound first interpreter, where the second is never started. The script's arguments should arrive unchanged after a fallback too.

@@ -5,6 +5,10 @@
 // application started: its output goes to the same pipe untouched, its exit
 // status is the run's status, and SIGTERM to the process group reaches it.
 // The arguments after the script path are passed on exactly, never parsed.
+//
+// The interpreter is looked for in fixed places, in order; one that is there
+// but cannot be started gives way to the next. When none starts, the run says
+// why and ends with status 127.
 
 #include "modes.h"
 
@@ -42,13 +46,15 @@
 }
 
 // Fixed places only: the inherited PATH must not choose the interpreter.
-const char* findPython()
+// They are tried in this order until one of them starts.
+const char* const pythonCandidates[] = {"/usr/bin/python3", "/usr/local/bin/python3"};
+
+// Adds an item to a list for a message, separated from the one before it.
+void appendItem(std::string& list, const std::string& item)
 {
-    static const char* const candidates[] = {"/usr/bin/python3", "/usr/local/bin/python3"};
-    for (const char* c : candidates)
-        if (isExecutableFile(c))
-            return c;
-    return nullptr;
+    if (!list.empty())
+        list += ", ";
+    list += item;
 }
 
 } // namespace
@@ -58,11 +64,6 @@
     if (argc < 3 || argv[2][0] == '\0') {
         say("orisca-engine: __py__ の後にスクリプトのパスがありません。");
         return 2;
-    }
-    const char* python = findPython();
-    if (!python) {
-        say("orisca-engine: Python 3 が見つかりません（/usr/bin/python3, /usr/local/bin/python3）。");
-        return 127;
     }
 
     // -E: ignore PYTHON* variables; -s: no user site packages; -X utf8: UTF-8
@@ -76,7 +77,25 @@
         childArgs.push_back(argv[i]);
     childArgs.push_back(nullptr);
 
-    ::execv(python, childArgs.data());
-    say(std::string("orisca-engine: Python 3 を起動できませんでした: ") + std::strerror(errno));
+    // A successful execv does not return, so whatever follows it in the loop
+    // deals with a failure, and the end of the loop means that none started.
+    std::string lookedAt;
+    std::string failures;
+    for (const char* python : pythonCandidates) {
+        appendItem(lookedAt, python);
+        if (!isExecutableFile(python))
+            continue;
+        ::execv(python, childArgs.data());
+        const int error = errno;
+        appendItem(failures, std::string(python) + "（" + std::strerror(error) + "）");
+        // Too many arguments: the next interpreter would get the same ones.
+        if (error == E2BIG)
+            break;
+    }
+
+    if (failures.empty())
+        say("orisca-engine: Python 3 が見つかりません（" + lookedAt + "）。");
+    else
+        say("orisca-engine: Python 3 を起動できませんでした: " + failures);
     return 127;
 }
